Registering, annulling or reopening a piece line or a position writes the same row several times: once for the operation, again to derive its state from the quantities, and at shipping a third time for the date. With a work screen's copy set, each of these runs twice, all inside the registration's transaction. Make each such operation a single write of the item, repeated once on the copy. Final state, done quantity, shipping date, quantity bounds and refusal texts must come out as today. A copy row that the operation does not match may simply stay as it is.

I start from what one operation costs today. `actualizarPecaLinha` sends one UPDATE for the operation itself and then a second one, built from `EstadoDasQuantidades`, that works out the final `Estado`. `actualizarPosicao` does the same on `WorkPeca`, and when `expedicao` is true it adds a third UPDATE that clears `DataExp` if nothing is shipped. Each of these goes through `actualizarComCopia`, which repeats the statement on the scratch copy when one is named. A piece line therefore costs up to four UPDATEs and a shipping position up to six.

The cause is that the first statement does not know the final state. A registration writes `Estado = 1` as a provisional value, and a reopening writes `Estado = 0`. Only afterwards does the second statement read the new `QtFeito` and choose between 0, 1 and 2. The shipping date has the same problem: it is set to the server's date unconditionally and then taken back if the quantity turns out to be zero.

None of this needs the row to be written first. In an UPDATE, the expressions on the right of SET read the row as it was before the statement, so the quantity that a registration leaves is `QtFeito` plus the bound quantity. `LimitesQuantidade` already relies on exactly that expression in the WHERE. If the state CASE and the date use it too, one statement can write every column with its final value.

I put the construction in one file-local function, `alteracaoDoItem`, which returns the SQL text and its values together as an `AlteracaoItem`. The two members differ only in their table, their WHERE, their refusal texts and the shipping date, while the three-way choice on `operacao` is written out in both. A local function keeps the rule about states in one place. It also needs no new member, so the class declaration stays as it is.

The alternative I considered is to keep two statements and skip the second where it is useless, for example after an annulment, where `Estado <> 3` means it finds nothing. That helps only the rarer operation: an ordinary registration would still write its row twice. Another option is to read the row and compute the state in C++, but that trades an UPDATE for a SELECT and moves the bounds check away from the guard in the WHERE. That guard is what lets only one of two competing registrations of the last pieces through.

The delicate part is the order of the bound values, because every placeholder is positional. For a registration, the quantity appears twice in the state CASE, once in the new `QtFeito`, once more in the date CASE when shipping, and twice in the bounds after the WHERE's keys. I append the values next to the text that uses them, from a list `q` that holds the quantity for a registration and is empty for the other two operations. The same lines then serve an annulment or a reopening, where the expression is plain `QtFeito` and binds nothing.

Take a piece line with `Qt` 10 and `QtFeito` 8, and register 2. Today the first UPDATE leaves `Estado` 1 and `QtFeito` 10, and the second finds the quantities equal and sets `Estado` 2. With the single statement, the CASE compares 10 with `ROUND(8 + 2, 4)` and writes 2 together with `QtFeito` 10. Registering 3 instead fails the bound in both versions, since 11 is above 10, so no row changes and the answer is `QuantidadeSuperior`.

Now take a shipping position with `QtFeito` 3 whose registration is reversed with -3. Today the row first gets `Estado` 1, `QtFeito` 0 and today's date, then `Estado` 0, and then an empty `DataExp`. The new statement evaluates `ROUND(3 + -3, 4)` as 0 in both CASE expressions, so it writes state 0, quantity 0 and an empty date at once. If only 1 of the 3 is taken off, the quantity is 2 and the date is the server's, as it is now.

The present clearing of the date also requires `Estado IN (0, 3)`, and I can drop that condition safely. After an annulment the state is always 3. After the other two operations it is 0 exactly when the rounded quantity is 0. So whenever the rounded quantity is 0 the state condition holds as well, and testing the quantity alone gives the same date. An annulled position that still has something shipped keeps a date, because its quantity is not zero.

Reopening deserves a separate look, because `Estado = 0` on its own would be wrong. A position annulled with 4 of 10 done must come back as state 1, and one with 10 of 10 as state 2. The present second statement achieves this, and the CASE over plain `QtFeito` does so in the new one. An annulment remains a constant `Estado = 3`. Registering a quantity on an annulled item makes it active today, since the first statement overwrites the 3, and the new statement gives the same state because the CASE does not look at the old one.

There is one difference on the scratch copy. Today the second statement runs there even if the first matched nothing, so a copy row that lags behind and falls outside the bounds still has its state rewritten from its own old quantities. With a single statement such a row is left untouched. The copy's row count is not checked, and a state derived from stale quantities tells the operator nothing new, so I accept this and say so openly.

On the engines, the date CASE has an empty text in one branch and `ServerDateText()` in the other. That function gives the date as text, and the column already receives both values today, so the two branches agree in type. The quantity keeps its explicit cast through `Qtd` wherever it is bound, so PostgreSQL has no untyped parameter to resolve inside the CASE. `LimitesQuantidade` produces the same text as before, now built on the shared `FeitoDepois`.

The refusals keep their words and their conditions. The piece line answers `QuantidadeSuperior` for a registration and the "FALHA AO ANULAR LINHA DA TABELA TIPO 1" text for the other two operations. The position keeps its separate texts for annulling and for removing an annulment. `operacaoValida` limits the operation to 0, 1 and 2, so comparing with 1 is enough to recognise a registration; both members are probably reached only after that check.

A test should pin the final row for each operation on both tables: a partial registration, one that completes the item, a reversal to zero, an annulment with and without done quantity, and a reopening at zero, part and full quantity. For shipping it should also check `DataExp` in each case, including an annulment with something already shipped. The same cases should run with a copy named and compare its row with the real one. Finally, a refused registration should leave both the state and the quantity of the item unchanged. `Connection::Count()` could confirm the smaller number of statements, but the resulting rows matter more.

@@ -24,13 +24,12 @@
 const QString OrdensDaEncomenda =
     QStringLiteral("SELECT IdOrdem FROM OrdemProducao WHERE IdEntidade = ? AND TipoDestOrdem = 2");
 
-// An item's state from its quantities; an annulled item is left alone by the WHERE.
-const QString EstadoDasQuantidades = QStringLiteral(
-    "Estado = CASE WHEN ROUND(QtFeito, 4) = 0 THEN 0 WHEN ROUND(Qt, 4) = ROUND(QtFeito, 4) THEN 2 ELSE 1 END");
+// The done quantity a registration leaves: an UPDATE reads QtFeito as it was before it.
+const QString FeitoDepois = QStringLiteral("QtFeito + ") + Qtd;
 
 // The quantity bounds of a registration: QtFeito stays between 0 and Qt.
-const QString LimitesQuantidade = QStringLiteral(" AND ROUND(Qt, 4) >= ROUND(QtFeito + ") + Qtd +
-    QStringLiteral(", 4) AND ROUND(QtFeito + ") + Qtd + QStringLiteral(", 4) >= 0");
+const QString LimitesQuantidade = QStringLiteral(" AND ROUND(Qt, 4) >= ROUND(") + FeitoDepois +
+    QStringLiteral(", 4) AND ROUND(") + FeitoDepois + QStringLiteral(", 4) >= 0");
 
 const QString FalhaHistorico = QStringLiteral("FALHA AO INSERIR REGISTO HISTÓRICO");
 const QString QuantidadeSuperior = QStringLiteral("Quantidade indicada superior à que pode ser registada.");
@@ -39,6 +38,52 @@
 bool operacaoValida(qint16 operacao)
 {
     return operacao >= 0 && operacao <= 2;
+}
+
+// What an operation does to an item: the text after "UPDATE table SET " and its values.
+struct AlteracaoItem
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// The whole change of a piece line or a position in one UPDATE: its state, from the
+// quantities the operation leaves (annulled: 3), the done quantity of a registration and,
+// with `dataExp` (the server's date), the shipping date. `guarda` is the WHERE that finds
+// the item, `chaves` its values.
+AlteracaoItem alteracaoDoItem(qint16 operacao, Currency quantidade, const QString &guarda, const QVariantList &chaves,
+                              const QString &dataExp = {})
+{
+    const bool regista = operacao == 1;
+    const QString feito = QStringLiteral("ROUND(") + (regista ? FeitoDepois : QStringLiteral("QtFeito")) +
+        QStringLiteral(", 4)");
+    // Bound once for every `feito` in the text, in its order; only a registration has one.
+    const QVariantList q = regista ? QVariantList {quantidade.ToString()} : QVariantList {};
+    AlteracaoItem a;
+    if (operacao == 0) {
+        a.sql = QStringLiteral("Estado = 3");
+    } else {
+        a.sql = QStringLiteral("Estado = CASE WHEN ") + feito + QStringLiteral(" = 0 THEN 0 WHEN ROUND(Qt, 4) = ") +
+            feito + QStringLiteral(" THEN 2 ELSE 1 END");
+        a.valores << q << q;
+    }
+    if (regista) {
+        a.sql += QStringLiteral(", QtFeito = ") + FeitoDepois;
+        a.valores << q;
+    }
+    if (!dataExp.isEmpty()) {
+        // Nothing shipped (any more): no shipping date.
+        a.sql += QStringLiteral(", DataExp = CASE WHEN ") + feito + QStringLiteral(" = 0 THEN '' ELSE ") + dataExp +
+            QStringLiteral(" END");
+        a.valores << q;
+    }
+    a.sql += guarda;
+    a.valores << chaves;
+    if (regista) {
+        a.sql += LimitesQuantidade;
+        a.valores << q << q;
+    }
+    return a;
 }
 
 } // namespace
@@ -270,24 +315,9 @@
         guarda += QStringLiteral(" AND IdGrp = ?");
         valores.append(idGrp);
     }
-    QString sql;
-    QString falha = QStringLiteral("FALHA AO ANULAR LINHA DA TABELA TIPO 1");
-    if (operacao == 0) {
-        sql = QStringLiteral("Estado = 3") + guarda;
-    } else if (operacao == 2) {
-        sql = QStringLiteral("Estado = 0") + guarda;
-    } else {
-        const QString q = quantidade.ToString();
-        sql = QStringLiteral("Estado = 1, QtFeito = QtFeito + ") + Qtd + guarda + LimitesQuantidade;
-        valores.prepend(q);
-        valores << q << q;
-        falha = QuantidadeSuperior;
-    }
-    const QString tabela = QStringLiteral("WorkPecaLinha");
-    if (actualizarComCopia(tabela, m_tabelaPecas, sql, valores) < 1)
-        return recusa(falha);
-    actualizarComCopia(tabela, m_tabelaPecas,
-                       EstadoDasQuantidades + QStringLiteral(" WHERE IdWPecaLin = ? AND Estado <> 3"), {idWPecaLin});
+    const AlteracaoItem a = alteracaoDoItem(operacao, quantidade, guarda, valores);
+    if (actualizarComCopia(QStringLiteral("WorkPecaLinha"), m_tabelaPecas, a.sql, a.valores) < 1)
+        return recusa(operacao == 1 ? QuantidadeSuperior : QStringLiteral("FALHA AO ANULAR LINHA DA TABELA TIPO 1"));
     return true;
 }
 
@@ -415,35 +445,13 @@
         guarda += QStringLiteral(" AND IdDoc = ?");
         valores.append(idDoc);
     }
-    const QString dataExp =
-        expedicao ? QStringLiteral(", DataExp = ") + cls2004MotorSQL::For(db()).ServerDateText() : QString();
-    QString sql;
-    QString falha;
-    QVariantList valoresActualizar = valores;
-    if (operacao == 0) {
-        sql = QStringLiteral("Estado = 3") + dataExp + guarda;
-        falha = QStringLiteral("Falha ao anular esta posição!");
-    } else if (operacao == 2) {
-        sql = QStringLiteral("Estado = 0") + dataExp + guarda;
-        falha = QStringLiteral("Falha ao remover a anulação!");
-    } else {
-        const QString q = quantidade.ToString();
-        sql = QStringLiteral("Estado = 1, QtFeito = QtFeito + ") + Qtd + dataExp + guarda + LimitesQuantidade;
-        valoresActualizar.prepend(q);
-        valoresActualizar << q << q;
-        falha = QuantidadeSuperior;
-    }
-    const QString tabela = QStringLiteral("WorkPeca");
-    if (actualizarComCopia(tabela, m_tabelaProduto, sql, valoresActualizar) < 1)
-        return recusa(falha);
-    actualizarComCopia(tabela, m_tabelaProduto, EstadoDasQuantidades + guarda + QStringLiteral(" AND Estado <> 3"),
-                       valores);
-    if (expedicao) {
-        // Nothing shipped (any more): no shipping date.
-        actualizarComCopia(tabela, m_tabelaProduto,
-                           QStringLiteral("DataExp = ''") + guarda +
-                               QStringLiteral(" AND Estado IN (0, 3) AND ROUND(QtFeito, 4) = 0"),
-                           valores);
+    const QString dataExp = expedicao ? cls2004MotorSQL::For(db()).ServerDateText() : QString();
+    const AlteracaoItem a = alteracaoDoItem(operacao, quantidade, guarda, valores, dataExp);
+    if (actualizarComCopia(QStringLiteral("WorkPeca"), m_tabelaProduto, a.sql, a.valores) < 1) {
+        if (operacao == 1)
+            return recusa(QuantidadeSuperior);
+        return recusa(operacao == 0 ? QStringLiteral("Falha ao anular esta posição!")
+                                    : QStringLiteral("Falha ao remover a anulação!"));
     }
     return true;
 }
